When an operator asks to see one configured row by its id, the answer is the same single line that the overview gives. It has the label, the key, the state and the contents. It does not say which document the row comes from, whether it is administratively up, or whether a request still waits for a commit. A suspended row looks no different from any other.

A display filtered by id should tell these things below the row's line, and say when a request waits for the row to be resumed. The unfiltered overview must stay as it is.

`RowObject::Display` receives two arguments but uses only the console. The second one, an `unsigned int`, has no name in the definition, and the body is a single `PrintRow` call with the label, the key, the result of `Describe` and the contents. According to its declaration, this argument is the id of the display filter, and 0 stands for any object. The function is therefore told whether the operator wants an overview or a particular row, and it ignores the difference.

The missing facts are already in the object. `name` and `type` say which document configured it, `IsUp` gives the administrative state, and `ActionReq` and `Suspended` say whether something waits. `GetRowStatus` is declared as the status about to be written, for display, which is exactly what a line about pending work needs. So I need no new state, and no change to what the stack is asked for.

I make the details depend on a nonzero id instead of extending the row's line. The overview is a table with one line per row, and more columns would make it wider for everybody. `PrintRow` also has a caller in the protocol display, which prints rows that are left behind and have no configuration object. Such a row has no source document or `ActionReq` to pass, so changing that function would be wrong as well as inconvenient. With id 0, `Display` returns right after the same `PrintRow` call as today.

The pending line needs some care, because `ActionReq` alone does not answer the question. `CommitToMib` clears the flag first and then returns early if the object is suspended. After such a commit the flag is false, although nothing has been handed on. A line derived from the flag alone would say that nothing is pending, for the very row about which an operator is most likely to wonder. `DescribePending` therefore returns "nothing" only if the flag is false and the object is not suspended.

For a suspended object the text names the request and adds ", when the object is resumed". This follows from the existing remark in `CommitToMib` that all objects are committed on resumption. I extend that remark to say that the flag is cleared without anything being handed on, because the display now depends on this. The control flow there stays the same.

The request itself comes from `GetRowStatus`: `ROW_DESTROY` is a removal, `ROW_CREATE` a creation, and `ROW_ACTIVE` an update. I choose "update" because a row that is in the stack may be committed again on resumption with the contents it already has, and "change" would promise a difference. "Removal" is also used for an object that is marked for destruction and never had a row. Its next commit only finishes the object, and for an operator that is still the end of the row.

Take a row with source `vlan12`, type `VLAN_OPTIONS`, `IsUp` false, `InMib` false, `Suspended` true and `ActionReq` already cleared, displayed with id 3. Today the output is the `PrintRow` line and nothing else. With the new code that line is followed by `source    VLAN document vlan12`, `admin     down` and `pending   creation, when the object is resumed`, each indented by four spaces. With id 0 the same object still gives just its one line.

As a second example, take an active row from a remote document, with `InMib` true, no suspension and `ActionReq` false. Its pending line reads "nothing". If `ActionReq` is set, the line reads "update", and after `SetDestroy` it reads "removal", because `GetRowStatus` tests `m_destroy` before it looks at `InMib`. The option type may have values other than the two named ones, and those mean a remote document of another kind. So I compare with `VLAN_OPTIONS` only and call everything else a remote document.

The source's name goes to a terminal, and I do not know which characters a host allows in it. `Printable` already exists for texts from documents and replaces control characters with '?', so I pass the name through it. It takes unsigned bytes and a length, which explains the cast in `DescribeSource`. The new parameter of `Display` is called `wantedId` so that it does not hide the object's own `id`.

A test should use a console that collects its output. It should pin down that id 0 gives one line and that a nonzero id gives that same line plus three. It should also cover the pending texts for creation, update, removal and nothing. The most valuable case is a suspended object after a commit, where `GetActionReq` returns false and the display must still name the waiting request. Any existing test that compares the complete output of an id-filtered display would have to expect the three additional lines, and that still has to be checked.

@@ -10,6 +10,7 @@
 namespace routers {
 
 using Tarsel::DcConsole;
+using Tarsel::DclConfigObject;
 using Tarsel::DCLConfigList;
 using Tarsel::DcRouterBase;
 using Tarsel::string;
@@ -17,6 +18,42 @@
 namespace {
 
 enum Match : int { SAME = 0, CHANGED = 1, OTHER = 2 };
+
+// The document that configures a row. Every type but VLAN_OPTIONS is a kind of remote document.
+string DescribeSource(DclConfigObject::OptionType type, const string& name) {
+  string text(type == DclConfigObject::VLAN_OPTIONS ? "VLAN document " : "remote document ");
+  text += Printable(reinterpret_cast<const unsigned char*>(name.c_str()), name.get_length());
+  return text;
+}
+
+const char* DescribeRequest(unsigned short rowStatus) {
+  switch (rowStatus) {
+    case ROW_DESTROY:
+      return "removal";
+    case ROW_CREATE:
+      return "creation";
+    default:
+      return "update";
+  }
+}
+
+// What waits for a commit. The request of a suspended object waits whatever ActionReq says, since
+// a commit clears the flag without handing anything on.
+string DescribePending(unsigned short rowStatus, bool actionReq, bool isSuspended) {
+  if (!actionReq && !isSuspended) {
+    return "nothing";
+  }
+  string text(DescribeRequest(rowStatus));
+  if (isSuspended) {
+    text += ", when the object is resumed";
+  }
+  return text;
+}
+
+// One line below that of the row.
+void PrintDetail(DcConsole* console, const char* title, const string& text) {
+  console->Print("    %-9s %s\n", title, text.c_str());
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   if (m_destroy) {
     return ROW_DESTROY;
   }
+  // The details of Display call these an update and a creation.
   return InMib ? ROW_ACTIVE : ROW_CREATE;
 }
 
@@ -59,8 +97,15 @@
   m_destroy = true;
 }
 
-void RowObject::Display(DcConsole* console, unsigned int) {
+// An overview has one line for each row. Who asks for an id gets the details, too.
+void RowObject::Display(DcConsole* console, unsigned int wantedId) {
   PrintRow(console, GetLabel(), GetRowName().key, Describe(), GetContents());
+  if (wantedId == 0) {
+    return;
+  }
+  PrintDetail(console, "source", DescribeSource(type, name));
+  PrintDetail(console, "admin", IsUp() ? "up" : "down");
+  PrintDetail(console, "pending", DescribePending(GetRowStatus(), ActionReq, Suspended));
 }
 
 string RowObject::Describe() const { return m_row != nullptr ? m_row->Describe() : string("new"); }
@@ -68,7 +113,9 @@
 bool RowObject::CommitToMib() {
   ActionReq = false;
   if (Suspended) {
-    return false;  // when the objects are resumed, all of them are committed
+    // Nothing has been handed on, although ActionReq is cleared: when the objects are resumed, all
+    // of them are committed. Display relies on Suspended to tell that.
+    return false;
   }
   if (m_destroy) {
     return m_row == nullptr || m_row->Remove();
